The tray example is awkward to drive by hand or from a new test, because it keeps quiet about what it does not understand. A misspelled argument or stdin line is ignored, a double-click interval that is not a number becomes 0, and "slow abc" throws. I want `--help` and a stdin line `help` to describe the arguments and the lines in both directions. Arguments that do not fit the usage should be refused with that text and exit status 2. A non-blank stdin line it cannot use should get a message on stderr, and the program should carry on.

This program has a text interface in three parts: arguments, lines on stdin and lines on stdout. The interface is described only in the comment at the top of the source, so a person who has just the built program cannot learn it. The comment also says nothing about what happens when the input is wrong, and the present code handles that badly in several ways.

The arguments come first. The present code looks for `--double-click-ms` with `indexOf` and applies the value only if something follows it. With `--double-clik-ms 900` the search finds nothing, so the condition is false and the program starts with the desktop's interval. A test author would then see double clicks split into single ones on a slow machine, with no hint that the option was never read.

A bad value is worse than a bad name. `args[interval + 1].toInt()` is called without its success flag, and `toInt` returns 0 for text that is not a number. So `--double-click-ms abc` sets the double-click interval to 0, the opposite of the long interval that the comment beside it recommends. An option with no value after it is simply skipped.

The stdin handler has the same silence and one sharper problem. An unknown line such as `worker` matches no branch and disappears, so whoever sent it waits for an answer that does not come. The line `slow abc` reaches `std::stoi("abc")`, which throws `std::invalid_argument`. Nothing in that branch catches it, and an exception that leaves a slot probably brings the whole program down.

I want one text that describes the interface, and I want it used everywhere. A constant, `KUsage`, holds it, and it serves `--help`, the stdin line `help` and the refusal of arguments. The comment at the top then only needs to give the purpose and point to `KUsage`. If the comment kept its own list of lines, the two descriptions would drift apart.

The text covers the stdout lines as well as the input, because reading stdout is the point of this program. Someone who sees `menu release` or `showing` should be able to look it up without opening the source. The wording for `slow N` keeps what the comment says today: the GUI thread stays busy for N ms at the next opening of the menu.

I check for `--help` before the `QApplication` is constructed. Constructing it needs a usable platform, and a person asking for help in a plain terminal or a build container may have no display. A loop over `argv` is enough for this, and it finds `--help` in any position. The other arguments stay behind the `QApplication`, because Qt takes its own options such as `-platform` out of the list first, and those must not be refused as unknown.

For the remaining arguments I accept exactly the form in the usage: none at all, or `--double-click-ms` with one value. `QCommandLineParser` is the obvious alternative, but it brings its own help format, which has no natural place for the stdin and stdout lines, and there is only one option to parse. The strict form also refuses a repeated option, where today the first occurrence wins. That seems right to me, since the usage never offers repetition.

Both numbers in this interface are milliseconds, so one small function, `Milliseconds`, reads them. It uses `QString::toInt` with the success flag and returns an empty `std::optional` for text that is not a number or is below zero. Zero stays valid in both places, and for `slow` it is useful because it cancels a delay that was requested earlier. `toInt` ignores surrounding whitespace, so a line ending in a carriage return still works for `slow`.

Two stdin inputs that get an answer today will be refused. `std::stoi` stops at the first character that is not a digit, so `slow 500ms` currently sets 500 and prints `slow 500`. A negative number such as `slow -5` is also stored and echoed. Neither is a proper N, and echoing a value that differs from what was typed, or that cannot be a duration, hides a mistake. Tests probably send plain whole numbers, and those give the same line on stdout as before.

The complaints go to stderr, not stdout. Stdout is the record that a test reads line by line, and an extra line there could be mistaken for an event. A wrong argument ends the program with status 2, because running on with the wrong interval would only produce misleading results later. Status 2 keeps a usage error apart from status 1, which I would leave for failures once the program is really starting. A wrong stdin line does not end it, since the icon is already up and the next line may be fine. A blank line stays silent, as it is today, because it is harmless when typing by hand.

Here is how four inputs compare. With `--double-click-ms abc`, the present lines set the interval to 0 and carry on, while the new lines print `tray_example: cannot use the arguments "--double-click-ms abc"` followed by the usage on stderr and return 2. With `--double-click-ms 900`, both set the interval to 900. On stdin, `slow abc` throws today; afterwards it prints `tray_example: "slow" needs a whole number of milliseconds, not "abc"`, and `slowMs` keeps its earlier value. `slow 300` sets `slowMs` to 300 and prints `slow 300` in both cases.

The existing branches for `quit` and `workers` need no change in what they do. The new `help` branch sits beside them, and the complaint about an unknown line comes last, so it is reached only when no other branch matches. The word `slow` with no space after it does not match the `slow ` prefix, so it is reported as an unknown line, and that message points to `help`.

A test should pin down four things. `--help` exits with 0 and prints the usage on stdout even without a display. A misspelled option, a missing value and a value that is not a number each exit with 2 and leave stdout empty. After `slow abc` and after an unknown line, a following `workers` is still answered, which shows that the program survived. Finally, `slow 300` still prints exactly `slow 300`, because drivers probably wait for that line before they open the menu.

@@ -1,12 +1,12 @@
 // A small program around the tray icon component, for end-to-end tests: one icon with a tip,
 // a right-button menu, and handlers that print one line per event on stdout. Lines on stdin
-// ask for its state ("workers": the click-delay workers waiting now), hold the next opening of
-// the menu up ("slow N": it says "showing" and keeps the GUI thread busy for N ms before the
-// menu appears, as a busy program would) or end it ("quit"). The input that reaches the menu
-// is printed too ("menu key Return", "menu key Return repeat", "menu release"), whatever the
-// menu then makes of it.
+// ask for its state, hold the next opening of the menu up (as a busy program would) or end it.
+// The input that reaches the menu is printed too, whatever the menu then makes of it. KUsage
+// below describes the arguments and the lines in both directions; arguments and lines that do
+// not fit it are answered on stderr.
 //
 //   tray_example [--double-click-ms N]
+//   tray_example --help
 #include "TCallbackWindow.h"
 #include "TImageList.h"
 #include "TQtNotifyIconHost.h"
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,49 @@
 void Say(const std::string& line)
 {
     std::cout << line << std::endl;
+}
+
+// The program's interface, for --help, the line "help" and arguments that do not fit.
+constexpr const char* KUsage =
+    "Usage: tray_example [--double-click-ms N]\n"
+    "       tray_example --help\n"
+    "\n"
+    "Shows one tray icon with a menu and prints one line per event.\n"
+    "\n"
+    "Options:\n"
+    "  --double-click-ms N  take two clicks within N ms as a double click\n"
+    "  --help               print this text and exit\n"
+    "\n"
+    "Lines on stdin:\n"
+    "  workers  ask how many click-delay workers are waiting now\n"
+    "  slow N   keep the GUI thread busy for N ms at the next opening of the menu\n"
+    "  help     print this text\n"
+    "  quit     end the program\n"
+    "\n"
+    "Lines on stdout:\n"
+    "  ready              the icon is set up and stdin is read\n"
+    "  click, dblclick    the icon was clicked or double-clicked\n"
+    "  down BUTTON X,Y    BUTTON (left, right or middle) went down on the icon\n"
+    "  menu ITEM          the menu item ITEM (Hello or Quit) was chosen\n"
+    "  menu key KEY       KEY reached the menu; \"repeat\" follows for an auto-repeat\n"
+    "  menu release       the release of a mouse button reached the menu\n"
+    "  showing            an opening of the menu held up by \"slow N\" begins\n"
+    "  slow N, workers N  the answers to these lines on stdin";
+
+// Tells the user on stderr what the program cannot use; stdout stays the record of events.
+void Complain(const std::string& text)
+{
+    std::cerr << "tray_example: " << text << std::endl;
+}
+
+// The milliseconds that text names, or nothing when it is not a whole number from 0 up.
+std::optional<int> Milliseconds(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 const char* ButtonName(TMouseButton button)
@@ -72,15 +116,29 @@
 
 int main(int argc, char** argv)
 {
+    // Before the QApplication, so that the help needs no display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") {
+            Say(KUsage);
+            return 0;
+        }
+    }
+
     QApplication app(argc, argv);
     app.setApplicationName("tray_example");
     TMenuInputLog inputLog;
     app.installEventFilter(&inputLog);
     const QStringList args = app.arguments();
-    const auto interval = args.indexOf("--double-click-ms");
-    if (interval > 0 && interval + 1 < args.size()) {
+    if (args.size() > 1) {
+        const bool known = args.size() == 3 && args[1] == "--double-click-ms";
+        const auto interval = known ? Milliseconds(args[2]) : std::nullopt;
+        if (!interval) {
+            Complain("cannot use the arguments \"" + args.mid(1).join(' ').toStdString() +
+                     "\"\n" + KUsage);
+            return 2;
+        }
         // A long interval keeps double clicks sent by a test tool on a busy machine together.
-        QGuiApplication::styleHints()->setMouseDoubleClickInterval(args[interval + 1].toInt());
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(*interval);
     }
 
     // The owner: a form that is never shown, as in a tray tool.
@@ -138,11 +196,21 @@
             pending.erase(0, end + 1);
             if (line == "quit") {
                 app.quit();
+            } else if (line == "help") {
+                Say(KUsage);
             } else if (line.rfind("slow ", 0) == 0) {
-                slowMs = std::stoi(line.substr(5));
-                Say("slow " + std::to_string(slowMs));
+                const std::string number = line.substr(5);
+                if (const auto ms = Milliseconds(QString::fromStdString(number))) {
+                    slowMs = *ms;
+                    Say("slow " + std::to_string(slowMs));
+                } else {
+                    Complain("\"slow\" needs a whole number of milliseconds, not \"" + number +
+                             "\"");
+                }
             } else if (line == "workers") {
                 Say("workers " + std::to_string(TTrayIcon::CallbackWindow()->RunningWorkers()));
+            } else if (!line.empty()) {
+                Complain("unknown line \"" + line + "\"; \"help\" lists the known ones");
             }
         }
     });
